The test that runs the chooser scene, then restarts the app on the same data, spells out the scene option and the opening wait separately for each run. If one copy changes alone, the restart no longer checks the same setup. That setup should be stated in one place, with the app receiving the same scripts and options as today.

The test launches the app twice on one data directory. The first run plays the script and the second checks what survived the restart. Each launch calls RunAppScript directly, passes "--scene ChooserTest" as the trailing option and begins its script with "wait_real 2". Neither detail is specific to one run: both describe how this scene is started, and the wait is probably there to let the scene come up before the first expectation. Because they are written twice, someone who lengthens the wait or adds an option for one launch can easily miss the other. The restart check would then run under different conditions from the run it is meant to follow.

I put both details into a file-local function, RunChooserScene, which takes the data directory and the script text and returns the AppRun. It takes the finished text rather than a list of steps, so the call sites keep using Script and the long first list keeps its layout. RunShipped in AppRunner.h is a similar wrapper, but it runs the shipped game instead of the test executable and returns only an exit code. This test uses ASSERT_EQ for the first run and EXPECT_EQ for the second, each printing the run's output, so returning the whole AppRun leaves those checks as they are. The scene name matters only to this test, so the function belongs beside it in an unnamed namespace and not in the shared header.

The app must receive exactly the same text as before. Script ends every step with a newline, so Script({"wait_real 2"}) gives "wait_real 2\n", and joining the caller's text to it needs no separator. For the restart, the present code builds "wait_real 2", then the expect_inactive step for ItemChoose0/objVideo, then the expect_active step for ItemChoose1/objVideo, one per line. With the function, the caller supplies the last two steps and the combined text is the same three lines. The first script likewise still opens with "wait_real 2" followed by the txtState "ready" check.

The directory object converts to a const std::filesystem::path& without a copy, so both launches still share one directory, and the restart depends on that. No new expectation is needed: the two exit code checks already cover both launches, and a wrong scene or a lost wait would probably show up there as a failed step.

@@ -1,13 +1,23 @@
 // The item strips and the skin choosers in the real app's test host, with the simulated rewarded ad.
 #include "AppRunner.h"
+
+namespace {
+
+// Runs the test executable on the ChooserTest scene. Every run starts with the same wait, so `script`
+// holds only the steps that come after it.
+AppRun RunChooserScene(const std::filesystem::path& dataDir, const std::string& script) {
+    return RunAppScript(dataDir, Script({"wait_real 2"}) + script, "--scene ChooserTest");
+}
+
+}  // namespace
 
 // A vertical strip of four shows item 3 on top: its slot 0 holds a video item. The mark of each strip
 // follows the player's choice (free at once, a video item once its video paid).
 TEST(ChooserScript, AVideoItemStaysUnlockedAfterARestartAndTheChoosersOpenAndClose) {
     auto dir = MakeTempDir("chooser");
-    AppRun first = RunAppScript(
+    AppRun first = RunChooserScene(
         dir,
-        Script({"wait_real 2", "expect_text txtState \"ready\"",
+        Script({"expect_text txtState \"ready\"",
                 "expect_active UIChooseItemVertical/ItemChoose0/objVideo", "expect_probe marked_vertical = 0",
                 "expect_probe marked_horizontal = 0", "screenshot strips",
                 // free items: the mark moves at once
@@ -23,14 +33,11 @@
                 "expect_text txtState \"closed\"", "tap btnOpenSkins", "wait 1",
                 "tap UIChooseSkinAll/btnClose", "wait 1", "tap btnOpenThemes", "wait 1",
                 "screenshot chooser_first_free", "tap UIChooseSkinCut/btnClose", "wait 1",
-                "expect_inactive UIChooseSkinCut"}),
-        "--scene ChooserTest");
+                "expect_inactive UIChooseSkinCut"}));
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    AppRun again =
-        RunAppScript(dir,
-                     Script({"wait_real 2", "expect_inactive UIChooseItemVertical/ItemChoose0/objVideo",
-                             "expect_active UIChooseItemVertical/ItemChoose1/objVideo"}),
-                     "--scene ChooserTest");
+    AppRun again = RunChooserScene(
+        dir, Script({"expect_inactive UIChooseItemVertical/ItemChoose0/objVideo",
+                     "expect_active UIChooseItemVertical/ItemChoose1/objVideo"}));
     EXPECT_EQ(again.exitCode, 0) << again.output;
     for (const char* shot :
          {"strips", "strips_chosen", "strips_video_chosen", "chooser_free_once", "chooser_first_free"})
